Editing a chat message leaves its mentions at their old byte offsets, so inserting or removing text before an "@name" makes the mention cover the wrong characters. Mentions in the unchanged text after the edited part should keep pointing at the same name.

apply_edit_message puts the earlier text into the history entry, splices the new text into the text object and sets "edited". It does nothing about mentions, whose "start" and "len" count bytes of the message text. Once the length of the text before a mention changes, the stored "start" is wrong. The edit action in dispatch.cpp carries only the channel, id, text and time, so the caller has no way to supply corrected mentions either.

The old and new texts are enough to correct this. I take their common prefix and common suffix. A mention that ends inside the prefix stays, and one that starts inside the suffix keeps its distance from the end of the text. I do not cap the suffix so that it cannot overlap the prefix. Going from "a @bo" to "a @x @bo", the prefix is "a @", and a capped suffix would be just "bo", which would miss the mention. Checking the prefix first settles the case where a mention lies in both.

Take "hi @bo" with a mention at start 3, len 3, edited to "hello @bo". At present start remains 3, which covers "lo ". With the change, the suffix is the 4 bytes " @bo", the mention starts inside it, and start becomes 9 - (6 - 3) = 6, the position of "@". Editing back gives 6 - (9 - 6) = 3.

The old text must be compared before std::move(old) hands it to the history, so the mentions are handled just ahead of that write. A stored range that does not fit the old text is left alone, which also keeps the subtraction from wrapping. A mention whose own characters are rewritten keeps its stored range, as today. When both texts have the same length no offset can shift, so nothing is written. A failed write stops the walk and is returned. Tests should pin down growth and shrinkage before a mention, text appended after one, and the "a @x @bo" case, where start goes from 2 to 5.

@@ -302,6 +302,26 @@
 std::string current_text(const crdt::Document& doc, const crdt::ObjId& message) {
   if (auto text = doc_get_text(doc, message, "text")) return std::move(*text);
   return text_or_empty(doc, message, "text");
+}
+
+// Keeps the mentions behind the changed part of a text on the words they cover: "hi @bo" made
+// "hello @bo" moves the mention from 3 to 6. One whose own characters changed is left as stored.
+vesk::Status move_mentions(crdt::Document& doc, const crdt::ObjId& message, std::string_view old,
+                           std::string_view text) {
+  auto list = child_list(doc, message, "mentions");
+  if (!list || text.size() == old.size()) return {};
+  const auto prefix = static_cast<size_t>(std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin());
+  const auto suffix = static_cast<size_t>(std::mismatch(old.rbegin(), old.rend(), text.rbegin(), text.rend()).first - old.rbegin());
+  vesk::Status status;
+  for_each_map_element(doc, *list, [&](uint64_t, const crdt::ObjId& m) {
+    const Mention mention{{}, non_negative(doc, m, "start"), non_negative(doc, m, "len"), false};
+    // The two common parts may overlap; a mention in both stays where it is.
+    if (!mention_fits(old, mention) || mention.start + mention.len <= prefix) return true;
+    if (mention.start < old.size() - suffix) return true;
+    status = doc.put(m, "start", static_cast<int64_t>(text.size() - (old.size() - mention.start)));
+    return status.has_value();
+  });
+  return status;
 }
 
 // The checks of a new message but those that look for the channel or for
@@ -592,6 +612,8 @@
   // The time is that of the edit, stored beside the text it replaced: changing "helo" to "hello"
   // with ts 50 adds the entry 50, "helo".
   VESK_TRY(doc.put(entry, "ts", ts));
+  // Compares the two texts, so it has to come before the next line moves the old one away.
+  VESK_TRY(move_mentions(doc, *m, old, text));
   VESK_TRY(doc.put(entry, "text", std::move(old)));
   VESK_ASSIGN_OR_RETURN(crdt::ObjId text_obj, ensure_text_at(doc, *m, "text"));
   VESK_TRY(vesk_ui::doc::splice_text_diffed(doc, text_obj, text));
